Sharpen the date merge tests so that they check the joined word's record as well as its text. Today the parameterised cases and the two-line tests compare texts and ranges, so a date with a wrong box, misplaced confidence bits or damaged strings behind the words could pass them. The range check also accepts a page or line range that covers words belonging elsewhere. We also want cases for two dates on one page, a refused date ahead of a valid one, one date per page, and a date whose parts lie on different pages. No existing check may be lost.

The date merge changes several things at once: it joins texts, combines boxes, shifts confidence masks, rewrites the strings and recounts pages and lines. The tests I am looking at mostly confirm the first and the last of these. MergesOrLeavesAlone compares d.texts() with the expected list and calls expectValidRanges, so no case in that suite looks at a box, a mask or the bytes behind the word strings.

expectValidRanges itself has a gap. For pages it checks that the ranges follow each other and add up to the word count. For lines it checks only that each range lies within the words. It never asks whether the words in a range name that page or line. If two lines had their ranges exchanged, both would still be in bounds and the check would pass.

I can close this gap without demanding that line starts ascend. The existing comment explains that a date taken from two lines can put the later line's words first, and that stays true. What I can ask is that each word in a line's range carries that line's index and that the line counts add up to the document's words. The two-line test already expects one word on each of its first two lines, with starts 1 and 0, which agrees with the line indices it expects on those words.

Reading words through a range needs care, because a broken range would send the loop outside the array. I therefore turn the bounds checks in front of those loops into assertions. They test the same conditions as before, but a failure now leaves the helper before a word is read through the bad range. I also add an upper bound for the page range, since the page loop needs one as well.

For the record of a joined word I want a helper that takes the document before and after the merge and derives the expected values from the parts. Writing four edges and a mask by hand for every parameterised case would bury the inputs, which are the interesting part of that table. The derivation follows rules the tests already rely on: the box is the union of the parts, and each part's mask moves up by that part's position in the joined text.

The helper, expectJoinedRecords, walks through both word lists together. For each merged word it takes source words in order and joins them with single spaces until the result is as long as the merged text, and then it compares the two texts. I stop on length rather than on equality so that a wrong text ends the loop and gives a readable mismatch. It also keeps the shift small, because a further part is only added while the joined text is still shorter than the merged one.

This works only when the parts of a date are neighbours in the source list. That holds for every entry in the parameterised table and for the date whose year empties the first line. It does not hold for the two-line date with "X" between "January" and "2019", so there I write the expected box out. Making the helper search for parts out of order would mean rebuilding some of the merger's own choices inside the test, and I don't want that.

Take "January" at 100 to 170, "12" at 180 to 200, and "2019" on the next line at 100 to 140 with its bottom at 145. Under the present lines, a merger that gave the date the year's right edge, 140, would still satisfy DateWhoseYearIsOnTheNextLineEmptiesTheFirstLine, because only the texts, the page and line ranges and the final terminator are compared. Under the new lines the expected box is left 100, top 100, right 200 and bottom 145, so that merger fails.

The confidence check needs masks that are not zero, and at() gives 0 unless told otherwise. I give "Jan.", "12," and "2019" the masks 5, 3 and 8. The parts start at 0, 5 and 9 in "Jan. 12, 2019", so the joined mask has to be 5 | (3 << 5) | (8 << 9), which is 4197. Using more than one bit in a part also shows that the whole mask moves, not just its lowest bit. The parameterised cases keep zero masks, so for them this comparison only shows that no bit appears from nowhere.

The strings get the same treatment. ZNDVR_DateMerger documents that the word strings are rewritten in merged order at the start of the text while the strings behind them keep their places. The helper therefore expects each word to start right behind the terminator of the word before it, and it expects the text length and the remaining tail to match the document before the merge. To give the tail comparison something to compare, the parameterised test now builds its documents with the field string "Date" behind the words. A refused date passes the same check, since makeDoc lays its strings out back to back.

The new table entries cover what a single date cannot show. In one, two complete dates sit on lines 0 and 5 and both have to be joined. In the other, "32 January 2019" is refused on line 0 while "1 May 2020" is joined on line 5, so a refusal must not end the work on the page. Line 5 starts at top 300 against 100 for line 0, so neither month name should find a number on the other's line.

Pages need tests of their own, because the parameterised test always builds one page. One document has a date on the first and third pages and the word "None" on the second, and I expect one word on each page. The other puts "12" and "January" on the first page and "2019" on the second, at a position where it would complete the date if both pages were one. I expect three separate words there, since the merge is documented as working through the dates of every page.

I leave the randomised robustness test alone. Its documents may have overlapping pages and line indices that fit nothing, so the stronger ownership checks would have to be justified separately for that input. The generated cases are there to prove that accesses stay in bounds, and the hand-made documents are the better place for exact records.

The comment about line ranges has to change along with the check, because it says lines get only a bounds check. The description at the top of the file also needs to mention the new record check and its restriction to parts that lie in a row. Everything the new code uses is already included: std::min and std::max, ZNDVR_MergeBox, and Doc, which is copyable, so taking a copy before the merge is enough to keep the source words.

@@ -3,7 +3,9 @@
  * into one word, and checks what it leaves in the word, line, page and text arrays. Most tests
  * build a small document with makeDoc, pass it through mergeDates and compare the resulting texts.
  * expectValidRanges then confirms that the page and line ranges were rebuilt to match the shrunken
- * word list. The closing robustness test feeds generated documents through the date merge and then
+ * word list, and expectJoinedRecords that the box, confidence, page and string of each word follow
+ * from the words it was made of, for documents in which those words lie in a row. The closing
+ * robustness test feeds generated documents through the date merge and then
  * the word merge on the same arrays, in that order, and checks ranges instead of texts.
  */
 #include <gtest/gtest.h>
@@ -58,20 +60,77 @@
         // Pages must follow each other without gap or overlap, so each one starts at the sum of
         // the counts before it. With counts 2 and 1 the starts are 0 and 2, and the total is the 3
         // words of the document.
-        EXPECT_EQ(sum, page.firstWord) << "page " << p;
+        // The range checks are assertions because the loops below them read words through the range.
+        ASSERT_EQ(sum, page.firstWord) << "page " << p;
+        ASSERT_LE(sum + page.words, d.entry.words) << "page " << p;
+        for (int32_t i = sum; i < sum + page.words; ++i)
+            EXPECT_EQ(p, d.words[static_cast<size_t>(i)].page) << "word " << i;
         sum += page.words;
     }
     EXPECT_EQ(d.entry.words, sum);
+    int32_t onLines = 0;
     for (int32_t l = 0; l < d.entry.lines; ++l) {
         const TabLine& line = d.lines[static_cast<size_t>(l)];
-        // Lines get only a bounds check, not a running sum: a date taken from two lines can put
-        // the later line's words before the earlier line's, so line starts need not ascend.
-        EXPECT_GE(line.firstWord, 0) << "line " << l;
-        EXPECT_LE(line.firstWord + line.words, d.entry.words) << "line " << l;
-    }
+        // Line starts are not compared with a running sum: a date taken from two lines can put
+        // the later line's words before the earlier line's, so they need not ascend. Instead every
+        // word in a line's range has to name that line, and the counts have to cover all words.
+        ASSERT_GE(line.firstWord, 0) << "line " << l;
+        ASSERT_LE(line.firstWord + line.words, d.entry.words) << "line " << l;
+        for (int32_t i = line.firstWord; i < line.firstWord + line.words; ++i)
+            EXPECT_EQ(l, d.words[static_cast<size_t>(i)].line) << "word " << i;
+        onLines += line.words;
+    }
+    EXPECT_EQ(d.entry.words, onLines);
     // The terminator sits at index textLength, one past the counted text, so the array is one byte
     // longer than textLength says.
     EXPECT_EQ('\0', d.text[static_cast<size_t>(d.entry.textLength)]);
+}
+
+// Every word after the merge follows from the words it was made of: their
+// texts joined by spaces, the union of their boxes, their confidence masks
+// moved to their places. The strings lie back to back from offset 0, and
+// what stood behind them is untouched. The parts of a date have to be
+// neighbours in `before`, and no word may be empty.
+void expectJoinedRecords(const Doc& before, const Doc& after) {
+    const size_t partCount = static_cast<size_t>(before.entry.words);
+    size_t part = 0;
+    int32_t offset = 0;
+    for (int32_t i = 0; i < after.entry.words; ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        const TabWord& w = after.words[static_cast<size_t>(i)];
+        const std::string text = after.wordText(i);
+        const size_t first = part;
+        std::string joined;
+        uint32_t confidence = 0;
+        ZNDVR_MergeBox box{65535, 65535, 0, 0};
+        // Ends on the length, not on equality, so that a wrong text shows up as a mismatch below
+        // instead of using up the rest of the document.
+        do {
+            ASSERT_LT(part, partCount);
+            const TabWord& source = before.words[part];
+            if (part != first) joined += ' ';
+            confidence |= static_cast<uint32_t>(source.confidence) << joined.size();
+            joined += before.wordText(static_cast<int>(part));
+            box.left = std::min<int32_t>(box.left, source.left);
+            box.top = std::min<int32_t>(box.top, source.top);
+            box.right = std::max<int32_t>(box.right, source.right);
+            box.bottom = std::max<int32_t>(box.bottom, source.bottom);
+            EXPECT_EQ(source.page, w.page);
+            ++part;
+        } while (joined.size() < text.size());
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(box.left, w.left);
+        EXPECT_EQ(box.top, w.top);
+        EXPECT_EQ(box.right, w.right);
+        EXPECT_EQ(box.bottom, w.bottom);
+        EXPECT_EQ(confidence, static_cast<uint32_t>(w.confidence));
+        EXPECT_EQ(offset, w.textOffset);
+        offset += static_cast<int32_t>(text.size()) + 1;
+    }
+    EXPECT_EQ(partCount, part);
+    ASSERT_EQ(before.entry.textLength, after.entry.textLength);
+    ASSERT_LE(offset, after.entry.textLength);
+    EXPECT_EQ(before.tail(offset), after.tail(offset));
 }
 
 // ---- month names -------------------------------------------------------------------
@@ -164,10 +223,15 @@
 
 TEST(DateMerge, PointsAndCommasAreAllowed) {
     // The month may come first, and the marks attached to the parts survive in the joined text.
-    Doc d = makeDoc(1, {at(0, 10, "Jan."), at(0, 60, "12,"), at(0, 100, "2019")});
+    Doc d = makeDoc(1, {at(0, 10, "Jan.", 5), at(0, 60, "12,", 3), at(0, 100, "2019", 8)});
+    const Doc before = d;
     mergeDates(d);
     EXPECT_EQ((std::vector<std::string>{"Jan. 12, 2019"}), d.texts());
     EXPECT_EQ(1, d.lines[0].words);
+    // The marks count as characters, so "12," starts at 5 and "2019" at 9.
+    EXPECT_EQ(5 | (3 << 5) | (8 << 9), d.words[0].confidence);
+    expectValidRanges(d);
+    expectJoinedRecords(before, d);
 }
 
 struct DateCase {
@@ -188,10 +252,13 @@
 // written with four digits is refused even though "0012" has the value 12. Years 1951 and 2049
 // merge while 1950 and 2050 do not, so both of those bounds are exclusive.
 TEST_P(DateMergeCase, MergesOrLeavesAlone) {
-    Doc d = makeDoc(1, GetParam().words);
+    // The field string behind the words has to survive both a merge and a refusal.
+    Doc d = makeDoc(1, GetParam().words, std::string("Date\0", 5));
+    const Doc before = d;
     mergeDates(d);
     EXPECT_EQ(GetParam().expected, d.texts());
     expectValidRanges(d);
+    expectJoinedRecords(before, d);
 }
 
 using Texts = std::vector<std::string>;
@@ -234,6 +301,15 @@
              Texts{"12 de enero de 2019"}},
     DateCase{"CommaBetween", {at(0, 10, "March"), at(0, 70, "3"), at(0, 82, ","), at(0, 100, "2021")},
              Texts{"March 3 , 2021"}},
+    // Line 5 lies 200 below line 0, too far for either month to reach the other line's numbers.
+    DateCase{"TwoDates",
+             {at(0, 10, "12"), at(0, 50, "January"), at(0, 130, "2019"),
+              at(5, 10, "3."), at(5, 50, "March"), at(5, 110, "2020")},
+             Texts{"12 January 2019", "3. March 2020"}},
+    DateCase{"RefusedDateBeforeAnother",
+             {at(0, 10, "32"), at(0, 50, "January"), at(0, 130, "2019"),
+              at(5, 10, "1"), at(5, 50, "May"), at(5, 90, "2020")},
+             Texts{"32", "January", "2019", "1 May 2020"}},
     DateCase{"TooManyOtherBytes", {at(0, 10, "12"), at(0, 50, "J a n   "), at(0, 140, "2019")},
              Texts{"12", "J a n   ", "2019"}},
     DateCase{"TakenWordsStayTaken",
@@ -269,6 +345,16 @@
     EXPECT_EQ((std::vector<std::string>{"12 January 2019", "X", "Page2"}), d.texts());
     EXPECT_EQ(1, d.words[0].line);
     EXPECT_EQ(0, d.words[1].line);
+    // The date's box spans both lines: right comes from "January", bottom from "2019".
+    EXPECT_EQ(100, d.words[0].left);
+    EXPECT_EQ(100, d.words[0].top);
+    EXPECT_EQ(210, d.words[0].right);
+    EXPECT_EQ(145, d.words[0].bottom);
+    // "X" changed its place in the list, not on the page.
+    EXPECT_EQ(600, d.words[1].left);
+    EXPECT_EQ(100, d.words[1].top);
+    EXPECT_EQ(610, d.words[1].right);
+    EXPECT_EQ(120, d.words[1].bottom);
     // Each line spans its own merged words.
     EXPECT_EQ(1, d.lines[0].firstWord);
     EXPECT_EQ(1, d.lines[0].words);
@@ -295,9 +381,10 @@
 
 TEST(DateMerge, DateWhoseYearIsOnTheNextLineEmptiesTheFirstLine) {
     Doc d = makeDoc(1, {
-        at(0, 100, "January"), at(0, 180, "12"),
-        {0, 1, 100, 125, 140, 145, "2019"}, {0, 1, 300, 125, 340, 145, "Due"},
+        at(0, 100, "January", 1), at(0, 180, "12", 2),
+        {0, 1, 100, 125, 140, 145, "2019", 8}, {0, 1, 300, 125, 340, 145, "Due", 4},
     });
+    const Doc before = d;
     mergeDates(d);
     EXPECT_EQ((std::vector<std::string>{"January 12 2019", "Due"}), d.texts());
     EXPECT_EQ(0, d.lines[0].firstWord);
@@ -305,6 +392,40 @@
     EXPECT_EQ(0, d.lines[1].firstWord);
     EXPECT_EQ(2, d.lines[1].words);
     expectValidRanges(d);
+    expectJoinedRecords(before, d);
+}
+
+// ---- dates on several pages ----------------------------------------------------------
+
+TEST(DateMerge, EachPageMergesItsOwnDate) {
+    Doc d = makeDoc(3, {
+        {0, 0, 100, 100, 120, 120, "12", 1}, {0, 0, 140, 100, 210, 120, "January", 2},
+        {0, 0, 220, 100, 260, 120, "2019", 4},
+        {1, 1, 100, 100, 140, 120, "None", 8},
+        {2, 2, 100, 100, 140, 120, "Mar.", 8}, {2, 2, 160, 100, 180, 120, "3,", 2},
+        {2, 2, 200, 100, 240, 120, "2020", 1},
+    });
+    const Doc before = d;
+    mergeDates(d);
+    EXPECT_EQ((std::vector<std::string>{"12 January 2019", "None", "Mar. 3, 2020"}), d.texts());
+    for (const TabPage& page : d.pages) EXPECT_EQ(1, page.words);
+    expectValidRanges(d);
+    expectJoinedRecords(before, d);
+}
+
+TEST(DateMerge, PartsOnDifferentPagesStayApart) {
+    // On one page the year would lie close enough; only the page keeps it away.
+    Doc d = makeDoc(2, {
+        {0, 0, 100, 100, 120, 120, "12", 1}, {0, 0, 140, 100, 210, 120, "January", 2},
+        {1, 1, 220, 100, 260, 120, "2019", 4},
+    });
+    const Doc before = d;
+    mergeDates(d);
+    EXPECT_EQ((std::vector<std::string>{"12", "January", "2019"}), d.texts());
+    EXPECT_EQ(2, d.pages[0].words);
+    EXPECT_EQ(1, d.pages[1].words);
+    expectValidRanges(d);
+    expectJoinedRecords(before, d);
 }
 
 // Each month name used to read the text of every word of its page again:
